A roll takes the straight line between two positions as its course, and that goes wrong off level ground or close to a target. If the target is already nearer than `WeaponRange`, the actor turns to it and then glides backwards. If the target stands higher or lower, the whole body tilts toward it. On uneven ground, each roll also keeps pulling the actor to a precomputed height. A roll should face its target upright, stay where it is when the target is already within striking distance, and leave height to the ground under the actor.

`Initialize` computes one vector from `StartPosition` to the target, normalises it, and uses it for two jobs. It becomes `dir`, which decides `FinalRotation` and `RotationTime`, and it places `FinalPosition` at the target's position minus `dir * bb.WeaponRange`. Both uses assume that the target is farther away than `WeaponRange` and that it stands at the same height as the actor. Nothing in the target branch checks either assumption.

The first assumption fails in close combat. Put the actor at the origin with a target 1 unit ahead on Z and a `WeaponRange` of 2. `dir` is (0, 0, 1), so `FinalPosition` has a Z of 1 - 2 = -1. The actor turns to face the target while `Update` moves it backwards, through -0.5 halfway through the glide and to -1 at the end. The formula places the actor at exactly striking distance from either side, whereas a roll at a target is meant to close the gap.

The right result in that case is no travel at all. The actor is already within striking distance, so `FinalPosition` should equal `StartPosition`, and the roll becomes a turn plus the clip. I considered leaving the branch early or setting `PositionOK` at once. An unchanged end point is simpler, because the glide timer, the release clock and the dust burst then need no special case, and `Move` still runs each frame and keeps the actor on the ground.

For a target farther away than `WeaponRange`, I keep the existing formula on the full three-dimensional distance. Measuring the stop distance only across the ground would look tidier next to a level facing. On a slope, however, it would leave the actor slightly more than `WeaponRange` away in a straight line, and range checks elsewhere probably compare straight-line distances. With the target 5 units ahead on level ground, the end point stays at 3, as the comment there says.

The second assumption fails on slopes and steps. Take a target 4 units ahead and 3 units up. The normalised vector is (0, 0.6, 0.8), and `LookRotation` of it pitches the actor by about 36.9 degrees. Even an actor already facing the right way gets a `RotationTime` of about 0.037 s just to lean back. If I drop the height before normalising, `dir` is (0, 0, 1), the angle is 0 and the body stays upright. The end point across the ground is still 2.4 units ahead, because it comes from the full vector.

Levelling the vector creates one new way to get a zero direction, namely a target straight above or below the actor. The present check against `Vec3::Zero()` already keeps `StartRotation` for that, and `Angle` returns 0 when either direction is zero, so `RotationTime` is 0 as well. Only the comment has to mention the extra case. For a target at the same height the level vector equals the full one, so the facing there does not change.

The third problem is in `Update`. The step given to `Move` is `point - Transform->Position()`, and its Y component pulls the actor toward an interpolated height. A roll by direction probably has a level `Direction`, so its end point has the same Y as its start. If such a roll goes downhill and the actor has already sunk 0.5 units, the next step asks for 0.5 units upward. `Move` applies gravity and ground snapping itself and returns false when the actor does not end up on the ground. A growing lift therefore works against it and may end the glide early.

So the step should carry only X and Z, and `Move` should find the height. In the downhill example the vertical part becomes 0 instead of +0.5, while the horizontal part is the same as before. This applies to rolls by direction as well as rolls at a target, because both use the same step. The correction from the actual position stays, but it now makes up only for deviation across the ground, and the comment has to say so. A refused step still ends the glide, and the state still waits for `EndOfStateTime`.

The facing and the step need the same operation, the difference of two points without its height, so one small helper can serve both. The stopping point gets its own helper, because the reason for its near case deserves a comment beside it. Both belong in the unnamed namespace and need nothing from another file. I leave `dir = Action->Direction` and its end point alone, since neither the backward glide nor the tilt toward a target arises there.

Tests should pin down three cases: a target at 1 unit with a `WeaponRange` of 2 leaves `FinalPosition` equal to `StartPosition` while the actor still turns; a target 4 ahead and 3 up gives a `FinalRotation` whose forward axis has no Y and an end point 2.4 units ahead; and a target 5 units ahead on level ground still ends at 3. A roll down a ramp is worth covering too, to check that it travels its full distance with the real controller, since that depends on how far `Move` snaps to the ground.

@@ -1,7 +1,9 @@
 /*
  * Plays a roll as two independent timers, one for turning and one for gliding, under an end time
  * taken from the clip. Initialize fixes both end points, so a target that moves later does not
- * bend the path. Update runs each timer until its flag is set and releases the state by the clock.
+ * bend the path. The path only says where to go across the ground; the height on the way is left to
+ * Move. A target already within striking distance is faced from where the actor stands.
+ * Update runs each timer until its flag is set and releases the state by the clock.
  * A short particle burst runs beside it as a routine on the owner.
  */
 #include "anim/anim_states.h"
@@ -21,6 +23,20 @@
 constexpr float kTurnRate = 1000;  // degrees per second: a half turn takes 0.18 s
 constexpr float kEffectTime = 0.1f;
 
+// The way from `from` to `to` across the ground: their difference without its height.
+Vec3 GroundOffset(Vec3 from, Vec3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Where a roll from `start` ends so that it stops `range` short of `target`. A target that is
+// already this near leaves no way to cover, so the roll ends where it starts: the point `range`
+// away from the target would lie behind the actor.
+Vec3 StrikingPoint(Vec3 start, Vec3 target, float range) {
+  Vec3 way = target - start;
+  if (way.Magnitude() <= range) return start;
+  return target - way.Normalized() * range;
+}
+
 Vec3 Smoothstep(Vec3 a, Vec3 b, float t) {
   return {sk::Smoothstep(a.x, b.x, t), sk::Smoothstep(a.y, b.y, t), sk::Smoothstep(a.z, b.z, t)};
 }
@@ -35,9 +51,12 @@
   StartPosition = Transform->Position();
   Vec3 dir;
   if (Agent* target = Action->ToTarget.Get()) {
-    dir = (target->Position() - StartPosition).Normalized();
-    // With the target 5 units away and a WeaponRange of 2, the glide covers 3 units.
-    FinalPosition = target->Position() - dir * bb.WeaponRange;  // ends at striking distance
+    Vec3 targetPosition = target->Position();
+    // The facing is level, so that a target up or down a slope does not tilt the actor.
+    dir = GroundOffset(StartPosition, targetPosition).Normalized();
+    // With the target 5 units away and a WeaponRange of 2, the glide covers 3 units. With the
+    // target 1 unit away it covers none, and the actor only turns.
+    FinalPosition = StrikingPoint(StartPosition, targetPosition, bb.WeaponRange);
   } else {
     dir = Action->Direction;
     FinalPosition = StartPosition + Action->Direction * bb.RollDistance;
@@ -45,7 +64,8 @@
   std::string_view clip = Set() ? Set()->GetRollAnim(bb.WeaponSelected, bb.WeaponState) : std::string_view();
   CrossFade(clip, 0.1f);
   float length = ClipLength(clip);
-  // A zero direction has no facing to look along, so the starting rotation is kept.
+  // A zero direction has no facing to look along, so the starting rotation is kept. A target
+  // straight above or below the actor gives one too.
   FinalRotation = dir == Vec3::Zero() ? StartRotation : LookRotation(dir);
   RotationTime = Angle(Transform->Forward(), dir) / kTurnRate;
   // For a 1 s clip the glide ends at 0.85 s and the state at 0.9 s, so the actor has arrived
@@ -79,10 +99,12 @@
   if (!PositionOK) {
     anim_steps::Tick(CurrentMoveTime, MoveTime, dt, PositionOK);
     Vec3 point = Smoothstep(StartPosition, FinalPosition, CurrentMoveTime / MoveTime);
-    // The step is measured from the actual position, not the previous point, so any deviation is
-    // made up on the next frame. A refused step ends the glide, but the state still lasts until
-    // EndOfStateTime.
-    if (!Move(point - Transform->Position(), true)) PositionOK = true;
+    // The step is measured from the actual position, not the previous point, so any deviation
+    // across the ground is made up on the next frame. Its height is left out: Move brings gravity
+    // and ground snapping, and a pull toward the height of the path would work against them on a
+    // slope. A refused step ends the glide, but the state still lasts until EndOfStateTime.
+    Vec3 step = GroundOffset(Transform->Position(), point);
+    if (!Move(step, true)) PositionOK = true;
   }
   if (Now() >= EndOfStateTime) Release();
 }
